When the optimize benchmark fails partway, its temporary folder with the sample store stays behind, and an engine or store exception ends the program abnormally. A failed run should remove its folder, print the reason on stderr and exit with status 1, so failures leave no litter.

The cleanup in main is the pair of calls at its end: current_path back to the parent and remove_all on the folder. They run only if every step before them returns normally. RunJson breaks that by calling std::exit(1) as soon as RunCli returns anything but kCliSuccess. StoreSpoilt and Compare break it differently: the store functions throw StoreError and the evaluator throws Failure, and main has no handler, so such an exception reaches std::terminate.

A guard object in main whose destructor removes the folder looks tempting, but it is not enough by itself. std::exit does not destroy automatic objects, and an uncaught exception need not unwind the stack. I therefore want one failure path: RunJson throws a Failure carrying the CLI's error text, and main catches std::exception around the steps that work in the folder. The handler prints the message and sets the status, then control falls through to the existing cleanup. Catching std::exception rather than Failure also covers standard library errors from those steps.

Take process 4242 started with --compare and nec2c missing from PATH. Today the Failure from the evaluator leaves main, the program aborts, and velkora-optimize-bench-4242 remains in the temporary directory. With the handler, stderr gets "optimize_bench: " followed by the failure's message, the folder is removed and the status is 1. If instead the init verb returns kCliFailure, stderr and status 1 stay as they are today, because the prefix and the qPrintable text are the same; the difference is that the folder goes away.

A successful run still returns 0. If StoreSpoilt throws, CloseConnection("bench") is skipped, so the database file may still be open when remove_all runs. That is harmless on the POSIX systems this program targets, where an open file can be unlinked. Creating and entering the folder stay outside the try block, since the handler is meant for the work done inside it. A check should run --compare without nec2c on PATH and confirm status 1, the message on stderr and no leftover folder.

@@ -39,10 +39,7 @@
 QJsonObject RunJson(const QStringList& args) {
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
-    if (RunCli(args, outStream, errStream) != kCliSuccess) {
-        std::fprintf(stderr, "optimize_bench: %s\n", qPrintable(err));
-        std::exit(1);
-    }
+    if (RunCli(args, outStream, errStream) != kCliSuccess) throw Failure(qPrintable(err));
     return QJsonDocument::fromJson(out.toUtf8()).object();
 }
 
@@ -168,14 +165,21 @@
                                          ("velkora-optimize-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
-    RunJson({"init", "--sample"});
-    const qint64 spoilt = StoreSpoilt();
-    CloseConnection("bench");
-    if (compare)
-        Compare(spoilt);
-    else
-        Benchmark(spoilt);
+    int status = 0;
+    // A failure is reported here, so that the folder is removed after it too.
+    try {
+        RunJson({"init", "--sample"});
+        const qint64 spoilt = StoreSpoilt();
+        CloseConnection("bench");
+        if (compare)
+            Compare(spoilt);
+        else
+            Benchmark(spoilt);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "optimize_bench: %s\n", failure.what());
+        status = 1;
+    }
     std::filesystem::current_path(folder.parent_path());
     std::filesystem::remove_all(folder);
-    return 0;
+    return status;
 }
